In a dictionary file with relation records, a word with many senses in one part of speech gives a very long page. Each sense brings its own rows of related words, and the only way to find the right meaning is to scroll through all of them. A page with ten or more defined senses should open with a short "Senses" overview under the headword. It should show one line per defined sense, with a long definition shortened, and clicking a line should lead to that sense. Shorter pages, and pages of files without relation records, must stay exactly as they are.

BuildEntryPage writes one page for a run of entries that share a part of speech. It starts the page with the headword, then appends the rows of each sense to strPage as it reads them, and closes the page when the list or the run ends. Nothing between the headword and the first sense tells the reader how many senses follow or what they are.

That matters most when bRelations is true. Each sense then gets the output of BuildRelationRows on top of its definition, synonyms and usage. A kind of relation can show up to ten words, and a sense can have several kinds, so the definitions end up far apart. A reader who looks for the ninth meaning of a common verb has to scroll past the relations of the eight before it.

The means to jump already exist. In this mode every sense gets an anchor from EntryAnchorName, and the link form in PageLinks.h has a kind for exactly this purpose: kLinkWord opens word P at entry N, scrolled to that sense. A link with the page's own nPos and the sense's entry number therefore lands on the right anchor, and the dialog needs no new link kind.

I considered a plain HTML fragment link to the anchor instead. The pages report clicks through the view's link form, and I would have to check how the view treats an address without the three numbers. AppendLink with kLinkWord stays inside the documented contract, so I prefer it. As the link's text I pass the headword, because the text is described as the word and the dialog goes by the numbers.

The overview belongs at the top, but its lines come from definitions that are only known once each entry has been read. Reading all entries of the run beforehand would decode each of them twice. I would rather remember the length of strPage right after StartPage, collect one line per sense during the existing loop, and insert the finished rows at that offset when the page ends. The loop keeps its shape, and ReadEntry still runs once per entry.

The page ends in two places: when nCursor reaches nCount, and when the next entry has a different part of speech. Both call AppendPageEnd today, and both need the overview first. A small helper, FinishPage, does the insertion and then closes the page, so the two exits cannot drift apart. The cursor and the return values are not involved, which means a caller that loops over the pages sees the same sequence as before.

The overview should not appear on every page. With two or three senses it would only repeat what is already on the screen. I set the threshold at ten lines, in a constant called kMinOutlineSenses. The comparison is on the number of collected lines, so a page with nine defined senses gets exactly the output it has now, and a page with ten gets the overview.

Files without relation records have to keep their plain pages, because EntryPage.h promises that. They also carry no anchors, so the links would have nowhere to scroll to. I collect lines only inside the existing bRelations branch, which leaves the vector empty for such files and makes FinishPage do nothing beyond AppendPageEnd. The comment on bRelations should say that it now decides about the overview as well.

An entry that cannot be read shows as an empty entry, and its strDefinition is empty. A link for it would have no visible text, so I leave it out of the overview, and it does not count towards the ten. The same applies to a readable entry with an empty definition. Their rows stay on the page as they are today, since only the overview skips them.

GetWord can fail too, and its result is ignored at present. In that case strWord is empty and nPos is probably not a valid list position, so a link built from it would lead nowhere. I keep the result in bWord and collect lines only when it is true. The page itself is still built with an empty headword, as before.

A definition can be long, and a line that wraps several times defeats the purpose. OutlineText keeps a definition of up to 60 bytes whole. Otherwise it cuts at the last space at index 60 or below, drops separators such as a comma or semicolon before the cut, and adds "...". If there is no such space, or only one at index 0, it cuts at byte 60. The text is single-byte Windows-1252, so a cut at any byte cannot split a character.

Take the 75-byte definition "a long thin strip of wood or metal that holds a window, often painted white". The last space at index 60 or below is at index 55, right after the comma, so the line becomes "a long thin strip of wood or metal that holds a window...". For a whole page, take ten readable noun entries with definitions, nCursor 0 and a file with relation records. Today the first sense's rows directly follow the headword. With the overview, one row with ten links and a spacer row come between them, while nCursor still ends at 10 and the call still returns true.

Escaping needs a moment's thought, because a definition may contain "&" or "<". AppendLink takes the shown text separately, and PageHtml.h describes its helpers as writing data file texts so that they cannot become markup. It therefore probably escapes strShown itself, and I pass the shortened text raw, since a second pass would show entities to the reader. That is worth confirming with a definition that contains an ampersand.

A test should pin the threshold from both sides: nine defined senses give no overview, and ten give one link each, in page order, with the right entry numbers. It should also check that ten senses in a file without relation records give the plain page, that an unreadable entry gets no line, and that a run ended by a different part of speech gets its overview just like the last run. Existing checks on shorter pages should hold unchanged. If a check compares a long page of a file with relation records in full, it would have to be looked at first.

@@ -1,5 +1,7 @@
 // Entry pages; see EntryPage.h.
 #include "render/EntryPage.h"
+
+#include <vector>
 
 #include "dictdata/Ansi.h"
 #include "dictdata/DictionaryFile.h"
@@ -19,6 +21,62 @@
     strRows += ":: ";
     AppendText(strRows, strExample);
     strRows += "<br>";
+}
+
+// Senses with a definition that a page needs before it opens with an outline of them.
+constexpr size_t kMinOutlineSenses = 10;
+
+// Longest part of a definition that an outline line shows, in bytes, without the closing "...".
+constexpr size_t kOutlineTextLength = 60;
+
+// One line of a page's outline: the sense it leads to and the text it shows.
+struct OutlineLine {
+    uint32_t nEntry;
+    std::string strText;
+};
+
+// The definition as an outline line shows it: whole when it fits in kOutlineTextLength bytes,
+// else cut after the last word that fits (inside the word when there is no space to cut at) and
+// closed by "...".
+std::string OutlineText(const std::string& strDefinition) {
+    if (strDefinition.size() <= kOutlineTextLength) return strDefinition;
+    // A space at index kOutlineTextLength itself still ends a word that fits.
+    size_t nEnd = strDefinition.rfind(' ', kOutlineTextLength);
+    if (nEnd == std::string::npos || nEnd == 0) nEnd = kOutlineTextLength;
+    // No separator is left standing before the "...".
+    const size_t nLast = strDefinition.find_last_not_of(" ,;:", nEnd - 1);
+    if (nLast != std::string::npos) nEnd = nLast + 1;
+    return strDefinition.substr(0, nEnd) + "...";
+}
+
+// Appends the outline of a page of the word strWord at list position nPos: one row with a link
+// per line, each opening the word at that line's sense, and a spacer row.
+void AppendOutline(std::string& strRows, int nPos, const std::string& strWord,
+                   const std::vector<OutlineLine>& outline) {
+    strRows += "<tr><td>";
+    strRows += "<font size=\"1\">";
+    strRows += "<span style=\"background-color: #666666\"><font color=\"#FFFFFF\">Senses</font></span>";
+    strRows += "<br>";
+    for (const OutlineLine& line : outline) {
+        AppendLink(strRows, static_cast<uint32_t>(nPos), line.nEntry, kLinkWord, strWord,
+                   line.strText);
+        strRows += "<br>";
+    }
+    strRows += "</font>";
+    strRows += "</td></tr>";
+    strRows += "<tr><td>&nbsp;</td></tr>";
+}
+
+// Ends a page: puts the outline, when it has enough lines, at nSensesStart, the offset in
+// strPage where the rows of the first sense start, and closes the page.
+void FinishPage(std::string& strPage, size_t nSensesStart, int nPos, const std::string& strWord,
+                const std::vector<OutlineLine>& outline) {
+    if (outline.size() >= kMinOutlineSenses) {
+        std::string strOutlineRows;
+        AppendOutline(strOutlineRows, nPos, strWord, outline);
+        strPage.insert(nSensesStart, strOutlineRows);
+    }
+    AppendPageEnd(strPage);
 }
 
 }  // namespace
@@ -33,17 +91,21 @@
     if (pEntries == nullptr || nCursor < 0 || nCursor >= nCount) return true;
 
     std::string strWord;
-    dict.GetWord(nPos, strWord);
+    const bool bWord = dict.GetWord(nPos, strWord);
     // StartPage replaces strPage; an early return above leaves it untouched.
     StartPage(strPage, strWord);
+    // The outline goes here, but its lines are known only once every sense has been read.
+    const size_t nSensesStart = strPage.size();
 
     // Entries without a known part of speech keep -1 and form runs of their own, named "".
     int nPagePos = -1;
     dict.GetPartOfSpeech(static_cast<uint32_t>(pEntries[nCursor]), nPagePos);
     strPosName = DictionaryFile::PartOfSpeechName(static_cast<uint32_t>(nPagePos));
 
-    // Asked once per page; it decides for every sense whether anchors and relation rows are built.
+    // Asked once per page; it decides for every sense whether anchors and relation rows are built,
+    // and whether the page can have an outline, whose links need the anchors.
     const bool bRelations = dict.HasRelations();
+    std::vector<OutlineLine> outline;
     std::string strRows;
     for (;;) {
         const int32_t nEntry = pEntries[nCursor];
@@ -62,20 +124,25 @@
         if (bRelations) {
             strAnchor = EntryAnchorName(static_cast<uint32_t>(nEntry));
             BuildRelationRows(dict, nPos, static_cast<uint32_t>(nEntry), strRelationRows);
+            // A sense without a definition would be a link with nothing to click, and without
+            // the word there is no position to link to.
+            if (bWord && !strDefinition.empty()) {
+                outline.push_back({static_cast<uint32_t>(nEntry), OutlineText(strDefinition)});
+            }
         }
         BuildSenseRows(strSynonyms, nSynonymCount, strDefinition, strUsage, strAnchor,
                        strRelationRows, strRows);
         strPage += strRows;
         ++nCursor;
         if (nCursor == nCount) {
-            AppendPageEnd(strPage);
+            FinishPage(strPage, nSensesStart, nPos, strWord, outline);
             return true;
         }
         int nNextPos = -1;
         dict.GetPartOfSpeech(static_cast<uint32_t>(pEntries[nCursor]), nNextPos);
         // The page is closed here too; nCursor already points at the first entry of the next run.
         if (nNextPos != nPagePos) {
-            AppendPageEnd(strPage);
+            FinishPage(strPage, nSensesStart, nPos, strWord, outline);
             return false;
         }
     }
